The tests for the connection finder build their surveys from plain legs and splays alone. The header promises that surface legs are never part of either side, yet the surveys these tests build would pass even if a road overhead were reported as the nearest passage.

Extend the tests to cover surface legs, including splays shot above ground: on the random surveys, with the existing surveys kept as they are, and on small hand-made ones with known distances. Also cover parts that hold nothing but surface legs, or nothing but splays, with splays counted and not.

The random generator in this test file gives its legs two kinds. The walk itself calls b.Leg with flags 0, and roughly one leg in four is followed by a second call with kLegSplay. No leg it makes carries kLegSurface, so the comparison between FindApproaches and FindApproachesBruteForce never meets one.

That matters because near_approach.h makes a firm promise about surface legs: they are never part of either side, and a part that has nothing else answers with kNoLegs. For someone looking for a connection this is an important rule. A path walked over the hill passes close above many passages, and reporting it as the best place to dig would be useless.

Comparing the two finders on surveys with surface legs is necessary but not sufficient. They probably share the step that selects the legs of each part, and if that step let surface legs through, both would be wrong in the same way and ExpectSame would still be satisfied. So I want a check that does not depend on the second finder, in addition to the comparison.

For the random surveys, that check can come from the model. An approach names the nearer end of a leg on each side, so each of its two stations must be an end of some leg that counts. A small helper can walk the survey-line rows, pass over rows flagged kLegSurface, pass over kLegSplay rows unless splays are asked for, and look for the station in the rest. A row holds its shot count first and then its stations, one more than the shots, so the helper reads columns 1 to the count plus one.

This property is weaker than an exact answer, because a station where a surface leg meets a passage belongs to both. A wrong approach at such a junction would pass the helper. I accept that for the random surveys, because approaches at stations reached only by surface legs are still caught, and I leave exact distances to hand-made surveys.

RandomSurvey should take the surface legs as an option that is off by default. The call with seed 7 and 30 legs elsewhere in the tests then needs no change. The existing surveys must also stay the same for a given seed, which means the extra random number may be drawn only when the option is on. Putting the option first in the && condition guarantees that, since the right-hand side is then not evaluated.

With the option on, about one walked leg in five becomes a surface leg. A splay shot from the end of such a leg should be a surface splay, so it takes both flags. This combination deserves attention: with splays switched on, code that looks at the splay bit alone would accept it, although the leg is above ground.

The comparison test now runs seeds 1 to 12. I keep those as they are and add seeds 13 to 24 with surface legs, which avoids another level of loop around a long body. For seed 12 the survey has no surface legs, exactly as today; for seed 13 it has 80 walked legs per cave, since 13 % 4 is 1, and some of them are on the surface. A check on surfaceLegs from ComputeSurveyStats confirms that the second half really contains such legs and the first half does not. The trace message should say which sort of survey failed.

The first hand-made survey has a passage in x from (0, 0, 0) to (10, 0, 0) and one in y from (0, 8, 0) to (10, 6, 0). Their closest points are the ends at 10 m east, 6 m apart. A splay from (10, 6, 0) to (10, 4, 0) shortens this to 4 m when splays count. The plain pair then ends where a closer leg of y starts, so it only leads to the 4 m one, and a single approach remains in both cases.

Then I add two temptations. A surface leg of x runs from (0, 0, 0) to (0, 7, 0), which is a little under 1 m from the passage in y. A surface splay of y runs from (10, 6, 0) to (10, 1, 0), which is 1 m from the end of x. If the finder counted the first, the answer would fall from 6 m to just under 1 m; if it counted the second only as a splay, the answer with splays would fall from 4 m to 1 m. Either mistake shows at once in the distance.

The same survey is also built without these two legs, and the answers must agree. The surface legs are added last and stay within the box of the other stations, so the stations underground should keep their row numbers and coordinates. That lets ExpectSame compare the station numbers as well as the distances. I ask both for y by name and for -1, the rest of the survey, because those are two ways of choosing the second part.

The last gap is a part with no passage at all. One survey can hold a cave with a plain leg, a road with a surface leg and a surface splay, and a wall that is a single splay. The road must give kNoLegs on either side even with splays on. The wall must give kNoLegs without splays, and with them it lies 3 m from the cave, between (10, 0, 0) and (10, 3, 0). Asking for the cave against the rest has the same two outcomes, since the road adds nothing to the rest.

One question I deliberately leave alone is whether surface legs count when the finder decides that two legs are joined within kJoinedWithinLegs. The header speaks of legs joined through the survey and does not settle it for surface legs. In both hand-made surveys the parts that are compared share no station and no leg links them, so the expected values do not rest on either reading. On the random surveys the agreement of the two finders and the kind of the legs are checked, which hold under both.

Nothing in the program has to change for this, since the expectations follow from what the headers state. The existing checks all stay, including the one that the random queries find at least one approach. That one should hold with surface legs too: the three caves are separate walks, and with 60 or more legs in each, of which only about a fifth are on the surface, every part asked for keeps plenty of passage.

@@ -17,8 +17,10 @@
 namespace {
 
 // Three caves of random walks, one of them with a side branch in a survey
-// of its own, and splays here and there.
-SurveyModel RandomSurvey(uint32_t seed, int legsPerCave) {
+// of its own, and splays here and there. With `surface`, about one leg in
+// five runs above ground, and so do the splays shot from its end; without
+// it a seed gives the same survey but for that.
+SurveyModel RandomSurvey(uint32_t seed, int legsPerCave, bool surface = false) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> step(-6, 6), offset(-40, 40);
   ModelBuilder b;
@@ -32,14 +34,33 @@
       if (rng() % 9 == 0) at = walked[rng() % walked.size()];
       const RawPoint next{at.x + step(rng), at.y + step(rng), at.z + step(rng) / 3};
       const int32_t survey = c == 0 && i > legsPerCave / 2 ? caves[3] : caves[c];
-      b.Leg(at, next, 0, survey);
+      uint8_t kind = 0;
+      // No number is drawn without `surface`.
+      if (surface && rng() % 5 == 0) kind = kLegSurface;
+      b.Leg(at, next, kind, survey);
       if (rng() % 4 == 0)
-        b.Leg(next, {next.x + step(rng) / 4, next.y + step(rng) / 4, next.z}, kLegSplay, survey);
+        b.Leg(next, {next.x + step(rng) / 4, next.y + step(rng) / 4, next.z},
+              static_cast<uint8_t>(kLegSplay | kind), survey);
       walked.push_back(next);
       at = next;
     }
   }
   return b.Finish("random");
+}
+
+// Whether a leg that counts as passage has an end or a joint at `station`:
+// a surface leg never counts, a splay only with `splays`.
+bool OnPassage(const SurveyModel& m, int32_t station, bool splays) {
+  for (int32_t row = 0; row < m.SurveyLineCount(); ++row) {
+    const uint8_t flags = m.LineFlags(row);
+    if ((flags & kLegSurface) != 0) continue;
+    if ((flags & kLegSplay) != 0 && !splays) continue;
+    // The shot count, then one station more than there are shots.
+    const int32_t* line = m.Line(row);
+    for (int32_t i = 1; i <= line[0] + 1; ++i)
+      if (line[i] == station) return true;
+  }
+  return false;
 }
 
 void ExpectSame(const ApproachResult& fast, const ApproachResult& slow) {
@@ -56,8 +77,11 @@
 }
 
 TEST(NearApproach, AgreesWithMeasuringEveryPair) {
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    const SurveyModel m = RandomSurvey(seed, 60 + 20 * static_cast<int>(seed % 4));
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    // The second half of the seeds has surface legs among the others.
+    const bool surface = seed > 12;
+    const SurveyModel m = RandomSurvey(seed, 60 + 20 * static_cast<int>(seed % 4), surface);
+    EXPECT_EQ(ComputeSurveyStats(m)[0].surfaceLegs > 0, surface) << seed;
     const int32_t a = FindSurvey(m, "a"), b = FindSurvey(m, "b"), side = FindSurvey(m, "a.side");
     struct Case {
       ApproachQuery q;
@@ -69,16 +93,19 @@
     for (const ApproachQuery& q : queries) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " node " + std::to_string(q.node) + " other " +
                    std::to_string(q.other) + " k " + std::to_string(q.k) +
-                   (q.splays ? " splays" : ""));
+                   (q.splays ? " splays" : "") + (surface ? " surface" : ""));
       const ApproachResult fast = FindApproaches(m, q);
       ExpectSame(fast, FindApproachesBruteForce(m, q));
       EXPECT_FALSE(fast.approaches.empty());
       // Sides as asked: `from` on the node's legs, distances ascending.
       for (size_t i = 1; i < fast.approaches.size(); ++i)
         EXPECT_LE(fast.approaches[i - 1].distance, fast.approaches[i].distance);
-      for (const Approach& x : fast.approaches)
+      for (const Approach& x : fast.approaches) {
         EXPECT_TRUE(InSubtree(m, m.StationSurvey(x.fromStation), q.node) ||
                     !InSubtree(m, m.StationSurvey(x.toStation), q.node));
+        EXPECT_TRUE(OnPassage(m, x.fromStation, q.splays)) << x.fromStation;
+        EXPECT_TRUE(OnPassage(m, x.toStation, q.splays)) << x.toStation;
+      }
     }
   }
 }
@@ -115,6 +142,49 @@
   EXPECT_NEAR(back.approaches[0].dy(), -1, 1e-12);
 }
 
+// Two passages that come to 6 m of each other, and a splay that reaches to
+// 4 m. Above ground a leg of one cave ends within a metre of the other, and
+// a splay shot there comes to 1 m: neither is passage, so the answer is the
+// same as without them.
+TEST(NearApproach, SurfaceLegsAreNoPassage) {
+  int32_t x = 0, y = 0;
+  const auto build = [&](bool surface) {
+    ModelBuilder b;
+    x = b.SurveyPath("x", '.');
+    y = b.SurveyPath("y", '.');
+    b.Leg({0, 0, 0}, {10, 0, 0}, 0, x);
+    b.Leg({0, 8, 0}, {10, 6, 0}, 0, y);
+    b.Leg({10, 6, 0}, {10, 4, 0}, kLegSplay, y);
+    if (surface) {
+      b.Leg({0, 0, 0}, {0, 7, 0}, kLegSurface, x);
+      b.Leg({10, 6, 0}, {10, 1, 0}, kLegSurface | kLegSplay, y);
+    }
+    return b.Finish("");
+  };
+  const SurveyModel with = build(true), without = build(false);
+  struct Row {
+    bool splays;
+    double distance;
+  };
+  const Row rows[] = {{false, 6}, {true, 4}};
+  for (const Row& r : rows) {
+    for (const int32_t other : {y, -1}) {
+      SCOPED_TRACE("other " + std::to_string(other) + (r.splays ? " splays" : ""));
+      const ApproachQuery q{x, other, 10, r.splays};
+      const ApproachResult got = FindApproaches(with, q);
+      ASSERT_EQ(got.problem, ApproachResult::Problem::kNone);
+      ASSERT_EQ(got.approaches.size(), 1u);
+      const Approach& a = got.approaches[0];
+      EXPECT_NEAR(a.distance, r.distance, 1e-12);
+      EXPECT_NEAR(a.dy(), r.distance, 1e-12);
+      EXPECT_EQ(with.X(a.fromStation), 10);
+      EXPECT_EQ(with.Y(a.toStation), r.distance);
+      ExpectSame(got, FindApproaches(without, q));
+      ExpectSame(got, FindApproachesBruteForce(with, q));
+    }
+  }
+}
+
 TEST(NearApproach, PartsThatCannotBeCompared) {
   const SurveyModel m = RandomSurvey(7, 30);
   const int32_t a = FindSurvey(m, "a"), side = FindSurvey(m, "a.side");
@@ -134,6 +204,46 @@
     const ApproachResult got = FindApproaches(m, r.q);
     EXPECT_EQ(got.problem, r.problem) << r.q.node << " " << r.q.other;
     EXPECT_TRUE(got.approaches.empty());
+  }
+}
+
+// A part of surface legs alone has nothing to compare, whatever is asked; a
+// part of splays alone has something only when splays count.
+TEST(NearApproach, PartsWithoutPassage) {
+  ModelBuilder b;
+  const int32_t cave = b.SurveyPath("cave", '.'), road = b.SurveyPath("road", '.'),
+                wall = b.SurveyPath("wall", '.');
+  b.Leg({0, 0, 0}, {10, 0, 0}, 0, cave);
+  b.Leg({0, 0, 20}, {10, 0, 20}, kLegSurface, road);
+  b.Leg({10, 0, 20}, {10, 5, 20}, kLegSurface | kLegSplay, road);
+  b.Leg({10, 5, 0}, {10, 3, 0}, kLegSplay, wall);
+  const SurveyModel m = b.Finish("");
+  struct Row {
+    ApproachQuery q;
+    ApproachResult::Problem problem;
+  };
+  const Row rows[] = {
+      {{road, cave, 10, true}, ApproachResult::Problem::kNoLegs},
+      {{cave, road, 10, true}, ApproachResult::Problem::kNoLegs},
+      {{road, -1, 10, true}, ApproachResult::Problem::kNoLegs},
+      {{cave, wall, 10, false}, ApproachResult::Problem::kNoLegs},
+      {{wall, -1, 10, false}, ApproachResult::Problem::kNoLegs},
+      {{cave, -1, 10, false}, ApproachResult::Problem::kNoLegs},
+      {{cave, wall, 10, true}, ApproachResult::Problem::kNone},
+      {{cave, -1, 10, true}, ApproachResult::Problem::kNone},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("node " + std::to_string(r.q.node) + " other " + std::to_string(r.q.other) +
+                 (r.q.splays ? " splays" : ""));
+    const ApproachResult got = FindApproaches(m, r.q);
+    EXPECT_EQ(got.problem, r.problem);
+    ExpectSame(got, FindApproachesBruteForce(m, r.q));
+    if (r.problem != ApproachResult::Problem::kNone) {
+      EXPECT_TRUE(got.approaches.empty());
+      continue;
+    }
+    ASSERT_EQ(got.approaches.size(), 1u);
+    EXPECT_NEAR(got.approaches[0].distance, 3, 1e-12);
   }
 }
 
